Integer powers other than squares, cubes and the plain reciprocal fall back to MPFR whenever the result or the intermediate powers get large or small. 10^400 (a plain overflow), 10^-310 (a subnormal) and a zero end point under a negative exponent below -1 all pay for a multiple-precision call, although nothing about them is hard to round. These cases should be settled in ordinary double arithmetic, with MPFR kept for powers too close to a double to tell. The bounds themselves must stay exactly as they are now, correctly rounded, including overflow, subnormal results and exponents down to INT_MIN.

For exponents above 3 or below -1, `power_bound` first tries a double-double power. Its helper `power_double_double` gives up when a partial power could leave [2^-900, 2^highest], where `highest` is 1000 for positive exponents and 900 for negative ones. After that, a positive exponent gets two runs of `chained_power`, one per direction, and is accepted only if both agree. Everything else ends in `mpfr_power`, which initialises, computes and clears an `mpfr_t` for a single bound.

That range limit says nothing about how hard the rounding is. It exists because the double-double error bound needs partial results away from overflow and from low parts that underflow. A result beyond DBL_MAX or below the least subnormal is the easiest one to bound, yet it takes the most expensive route. Large exponents probably suffer too even when the result is ordinary, such as 1.001^2000, because the helper seems to estimate the range from the binary exponent of a.

The cure is to take the magnitude out of the arithmetic. If a is written as f * 2^e with f in [1, 2), the powers of f can be brought back into [1, 2) after each product, while an integer carries the power of two. Multiplying both parts of a double-double by 0.5 or 2 there is exact, so the existing bound of 8u^2 per product still holds and no partial power can overflow. A `long long` is wide enough, since 2^31 times 1074 is about 2^41.

I keep the present double-double path as the first attempt. It needs no scaling calls and no branch after each product, and it serves the common exponents. The scaled version, `wide_range_power`, runs only after that attempt declines. It repeats a short powering loop, which I accept in exchange for leaving the fast loop alone. I also keep it out of line: the cloned entry point stays smaller, and `rounding::fused` gives the same results whether it is an instruction or a library call.

The error bound has to be redone for large m. Binary powering accumulates fewer than m product errors, so at m = 2^31 the relative error stays below about 2^-72, and a reciprocal adds only about 9u^2. I therefore treat the number as undecided when the low part is at most 2^-69 while the leading part is in [1, 2). That is much coarser than the 2^-88 used on the fast path, but it holds for every `int` exponent and still leaves few cases to MPFR.

The delicate part is the final rounding, because a subnormal result has fewer than 53 bits. Rounding to 53 bits and then scaling would not be enough on its own. Instead I scale the leading part with `std::scalbn`, scale the result back and subtract it from the leading part. If something was cut off, it is at least 2^-52, while the low part is at most 2^-53, so the cut alone decides the direction. If nothing was cut, the sign of the low part decides, and only then does the tolerance matter.

The same comparison covers both ends of the range. On overflow the scaled value is +inf, the difference is -inf, and `rounding::next_down` turns +inf into DBL_MAX for the lower bound. On deep underflow the scaled value is 0, the difference is positive, and `rounding::next_up` gives the least subnormal for the upper bound. Exponents beyond 1100 in magnitude behave like 1100, so clamping before the conversion to `int` loses nothing.

Take 10^400. Today the double-double attempt declines because 10^400 exceeds 2^1000. The directed products then give DBL_MAX downward and +inf upward; they disagree, and MPFR is called to return those same two values. In the scaled form 10 is 1.25 * 2^3, and the power comes out with a leading part in [1, 2) and exponent 1328. The clamp makes that 1100, scaling gives +inf, and the bounds are DBL_MAX and +inf without MPFR.

Take 10^-310. The reciprocal path declines today because 10^310 is about 2^1029.8, above 2^900, and negative exponents have no second attempt, so MPFR decides. In the scaled form the reciprocal has a leading part in [1, 2) and exponent -1030. Scaling it down drops several bits, the scaled-back comparison sees which way they went, and the two bounds are the neighbouring subnormals around 10^-310.

Negative exponents need the same reciprocal step in both paths, so I move that calculation into `reciprocal` and let `double_double_reciprocal_power` call it. The operations and their order stay the same, and exactness still requires a zero remainder and a zero low part. In the scaled case the divisor lies in [1, 2), so the quotient lies in [0.5, 1] and one normalisation is enough.

Zero and infinite bases have no useful `ilogb`, so `wide_range_power` answers them directly: 0^-m and inf^m are +inf, and 0^m and inf^-m are 0. A base of -0 compares equal to 0 and takes the same branch. `mpfr_power` therefore sees only finite positive bases, so its conversion of -0 and its remark about zero and infinity can go.

The directed `chained_power` comparison for exponents above 3 also becomes unnecessary. It served powers that are exactly representable; in that case every partial power fits a double, each low part stays 0, and the scaled path reports an exact result. `chained_power` itself stays for cubes, whose bounds I leave alone: interval.h promises 3 ulps for n = 3, and tightening them is a separate question.

MPFR is still needed. For a = 1 + 2^-52 and m = 1001, the second-order term is near 2^-85, far below the tolerance, so the scaled path must decline instead of trusting its low part. Returning false there keeps the result correctly rounded. The calculation of |n| that avoids overflow at INT_MIN now serves both signs.

Tests should compare `power` with a direct MPFR calculation in both directions, since the results must be identical. Useful cases are 10^400, 10^-310, 2^-1074 and 2^-1075 as powers of 2, results just either side of DBL_MAX and of DBL_MIN, subnormal bases, and 1 and its neighbours raised to INT_MAX and INT_MIN. The 1 + 2^-52 example pins the fallback, and intervals with a zero or infinite end point pin the direct answers under both signs of the exponent.

@@ -1,6 +1,7 @@
 // Integer powers of an interval.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -31,13 +32,13 @@
   }
 }
 
-// a^n for a >= 0 correctly rounded by MPFR: at 53 bits in MPFR's wide exponent range,
-// then to the double grid in the same direction (directed roundings onto nested grids
-// compose, subnormals included). 0^-m is +inf and inf^-m is 0.
+// a^n for finite a > 0 correctly rounded by MPFR: at 53 bits in MPFR's wide exponent
+// range, then to the double grid in the same direction (directed roundings onto nested
+// grids compose, subnormals included).
 double mpfr_power(double a, int n, mpfr_rnd_t direction) {
   mpfr_t v;
   mpfr_init2(v, 53);
-  mpfr_set_d(v, a + 0.0, MPFR_RNDN);  // +0 for -0: the base is a magnitude
+  mpfr_set_d(v, a, MPFR_RNDN);
   mpfr_pow_si(v, v, n, direction);
   const double r = mpfr_get_d(v, direction);
   mpfr_clear(v);
@@ -64,6 +65,27 @@
   const double s = e + cross;
   const double hi = p + s;
   return {hi, s - (hi - p)};
+}
+
+// The number (number.hi + number.lo) * 2^exponent with number.hi in [1, 2): its
+// magnitude is not limited by the range of a double.
+struct scaled_double_double {
+  double_double number;
+  long long exponent;
+};
+
+// x * 2^exponent in scaled form, exactly, for x.hi in [0.5, 4).
+[[gnu::always_inline]] inline scaled_double_double normalised(const double_double& x,
+                                                              long long exponent) {
+  if (x.hi >= 2.0) return {{x.hi * 0.5, x.lo * 0.5}, exponent + 1};
+  if (x.hi < 1.0) return {{x.hi * 2.0, x.lo * 2.0}, exponent - 1};
+  return {x, exponent};
+}
+
+// x * y in scaled form, with the error of the double-double product.
+[[gnu::always_inline]] inline scaled_double_double times(const scaled_double_double& x,
+                                                         const scaled_double_double& y) {
+  return normalised(times(x.number, y.number), x.exponent + y.exponent);
 }
 
 // a^m for a normal double a > 0 and m >= 2 by binary powering in double-double
@@ -116,7 +138,7 @@
 }
 
 // Correctly rounded bounds of a^m for a normal double a > 0 and m >= 4; false
-// when the double-double power cannot decide them (then MPFR does).
+// when the double-double power cannot decide them (then wide_range_power tries).
 [[gnu::always_inline]] inline bool double_double_power(double a, unsigned m, double& down,
                                                        double& up) {
   double_double v{};
@@ -124,51 +146,97 @@
   return power_double_double(a, m, 1000, v, exact) && directed_bounds(v.hi, v.lo, exact, down, up);
 }
 
+// 1 / V for V = h + l (the parts of v) in [2^-900, 2^900]; exact stays set only
+// when the result is 1 / V itself, which needs r = l = 0 below.
+// Why: q = RN(1/h) leaves the exact remainder r = 1 - q h, and 1/V = q + t / V with
+// t = r - q l, |t| <= 2.01u. The correction c = RN(RN(t) q) differs from t / V by
+// at most 4.1u |c| <= 8.7u^2 |q| (two roundings, and q V = 1 - t). So q + c,
+// renormalised exactly, is within 9u^2 of 1 / V, relatively.
+[[gnu::always_inline]] inline double_double reciprocal(const double_double& v, bool& exact) {
+  const double q = 1.0 / v.hi;
+  const double r = rounding::fused(-q, v.hi, 1.0);
+  const double c = rounding::fused(-q, v.lo, r) * q;
+  const double h = q + c;
+  exact = exact && r == 0.0 && v.lo == 0.0;
+  return {h, c - (h - q)};
+}
+
 // Correctly rounded bounds of a^-m for a normal double a > 0 and m >= 2; false
-// when they cannot be decided here (then MPFR does).
-// Why: with V = h + l within 2^-92 of a^m (all partial powers at most 2^900, so
-// 1 / V stays above 2^-900 and its low part normal), q = RN(1/h) leaves the exact
-// remainder r = 1 - q h, and 1/V = q + t / V with t = r - q l, |t| <= 2.01u. The
-// correction c = RN(RN(t) q) differs from t / V by at most 4.1u |c| <= 8.7u^2 |q|
-// (two roundings, and q V = 1 - t). So q + c, renormalised exactly, is within
-// 2^-91 of a^-m, relatively. It is a^-m itself when V was exact and r = l = 0.
+// when they cannot be decided here (then wide_range_power tries).
+// Why: v is within 2^-92 of a^m and all partial powers are at most 2^900, so its
+// reciprocal is within 2^-91 of a^-m, relatively.
 [[gnu::always_inline]] inline bool double_double_reciprocal_power(double a, unsigned m,
                                                                   double& down, double& up) {
   double_double v{};
   bool exact = true;
   if (!power_double_double(a, m, 900, v, exact)) return false;
-  const double q = 1.0 / v.hi;
-  const double r = rounding::fused(-q, v.hi, 1.0);
-  const double c = rounding::fused(-q, v.lo, r) * q;
-  const double h = q + c;
-  const double l = c - (h - q);
-  return directed_bounds(h, l, exact && r == 0.0 && v.lo == 0.0, down, up);
+  const double_double w = reciprocal(v, exact);
+  return directed_bounds(w.hi, w.lo, exact, down, up);
+}
+
+// The double bounds of a number known as x within 2^-71, relatively, or exactly when
+// exact; overflow and subnormal results included. False when too close to a double.
+// Why: t is x.hi scaled and rounded to the double grid, and cut is what that rounding
+// took away. A nonzero cut is at least 2^-52, more than x.lo and the error together,
+// so its sign places the number against t; with no cut the sign of x.lo does.
+[[gnu::always_inline]] inline bool directed_bounds(const scaled_double_double& x, bool exact,
+                                                   double& down, double& up) {
+  // Beyond 1100 either way every number overflows or underflows alike.
+  const int k = static_cast<int>(std::clamp(x.exponent, -1100LL, 1100LL));
+  const double t = std::scalbn(x.number.hi, k);
+  const double cut = x.number.hi - std::scalbn(t, -k);
+  if (cut == 0.0 && !exact && !(std::fabs(x.number.lo) > 0x1p-69)) return false;
+  const double rest = cut != 0.0 ? cut : x.number.lo;
+  down = rest < 0.0 ? rounding::next_down(t) : t;
+  up = rest > 0.0 ? rounding::next_up(t) : t;
+  return true;
+}
+
+// Correctly rounded bounds of a^m, or of a^-m when inverse, for any a >= 0 and
+// m >= 2; false when they are too close to a double to tell (then MPFR decides).
+// Why within 2^-71: fewer than m product errors of 8u^2 accumulate, at most 2^-72
+// for m <= 2^31, and the reciprocal adds 9u^2. Out of line to keep the clones small.
+[[gnu::noinline]] bool wide_range_power(double a, unsigned m, bool inverse, double& down,
+                                        double& up) {
+  if (a == 0.0 || a == kInf) {
+    down = up = (a == 0.0) == inverse ? kInf : 0.0;
+    return true;
+  }
+  bool exact = true;
+  const auto product = [&exact](const scaled_double_double& x, const scaled_double_double& y) {
+    exact = exact && x.number.lo == 0.0 && y.number.lo == 0.0;
+    return times(x, y);
+  };
+  const int e = std::ilogb(a);
+  scaled_double_double base{{std::scalbn(a, -e), 0.0}, e};
+  for (; (m & 1u) == 0; m >>= 1u) base = product(base, base);
+  scaled_double_double value = base;
+  while ((m >>= 1u) != 0) {
+    base = product(base, base);
+    if (m & 1u) value = product(value, base);
+  }
+  if (inverse) value = normalised(reciprocal(value.number, exact), -value.exponent);
+  return directed_bounds(value, exact, down, up);
 }
 
 // Bounds of a^n for a >= 0 and n != 0. Squares and reciprocals need one correctly
 // rounded operation; cubes come from two directed products (within 3 ulps); other
-// exponents are correctly rounded from a double-double power, or by MPFR where
-// that cannot decide.
+// exponents are correctly rounded from a double-double power, rescaled where its
+// range requires, or by MPFR where that cannot decide.
 template <bool up>
 [[gnu::always_inline]] inline double power_bound(double a, int n) {
   if (n == 1) return a;
   if (n == 2) return up ? rounding::mul_up(a, a) : rounding::mul_down(a, a);
   if (n == -1) return up ? rounding::div_up(1.0, a) : rounding::div_down(1.0, a);
   if (n == 3) return chained_power<up>(a, 3);
+  // |n| without overflow at INT_MIN.
+  const unsigned m = n > 0 ? static_cast<unsigned>(n) : static_cast<unsigned>(-(n + 1)) + 1u;
   double down_bound = 0.0;
   double up_bound = 0.0;
-  if (n > 3) {
-    if (double_double_power(a, static_cast<unsigned>(n), down_bound, up_bound)) {
-      return up ? up_bound : down_bound;
-    }
-    const double d = chained_power<false>(a, static_cast<unsigned>(n));
-    if (d == chained_power<true>(a, static_cast<unsigned>(n))) return d;
-  } else {
-    // |n| without overflow at INT_MIN.
-    const unsigned m = static_cast<unsigned>(-(n + 1)) + 1u;
-    if (double_double_reciprocal_power(a, m, down_bound, up_bound)) {
-      return up ? up_bound : down_bound;
-    }
+  const bool decided = n > 0 ? double_double_power(a, m, down_bound, up_bound)
+                             : double_double_reciprocal_power(a, m, down_bound, up_bound);
+  if (decided || wide_range_power(a, m, n < 0, down_bound, up_bound)) {
+    return up ? up_bound : down_bound;
   }
   return mpfr_power(a, n, up ? MPFR_RNDU : MPFR_RNDD);
 }
